When an earlier run was interrupted and left its image attached, the next run makes a single attempt to detach that leftover volume. If some process holds the volume at that instant, the run stops with "image-cleanup", although the volume may be free a moment later. Closing an image at the end of a normal run is more patient: it tries three times and pauses in between. Please give leftover volumes the same patience, so that a brief hold no longer blocks a new install. A leftover that stays busy must still fail with the same error, and normal closing must behave as it does now.

The file detaches volumes in two places, and they treat a busy volume differently. `CloseMacImage` loops up to three times while `image.mounted` is set, sleeps for `image.detach_retry_delay` before the second and third try, and throws "image-cleanup" only when all of them fail. `CleanUpLeftover` runs `hdiutil detach` once, inside the same condition that calls `IsMountPoint`, and any non-zero status throws "image-cleanup" immediately.

That difference is hard to justify. A volume left behind by an interrupted run can be held briefly like any other, for instance by an indexing process or by a file window that is just closing. The leftover path also comes at a worse moment, because it runs before the new image has been snapshotted, so a hold of a fraction of a second ends the whole attempt. The error is marked retryable, but that leaves the user to repeat by hand what a short pause would do.

I want one function that owns the retry, rather than a second loop copied into `CleanUpLeftover`. `DetachVolume` takes the volume path and the pause, makes up to three tries, and returns whether one succeeded. It returns a bool and does not throw, because the two callers have different messages for the same "image-cleanup" code, and each message should stay as it is. `CloseMacImage` then reduces to a condition and one assignment.

The pause for the leftover case needs a source. `CloseMacImage` takes it from the `MacImage` it is given, but a leftover directory has no such object. I could pass the delay down from the image being opened, but that image is new at that point and would only ever carry its default, so the extra parameters would add nothing. A constant, `kLeftoverDetachDelay`, is simpler. I set it to 200 ms, which is also the default of `detach_retry_delay`. The file then names a `std::chrono` type itself, so it should include `<chrono>` directly instead of relying on another header for it.

Take a leftover volume for which the first detach returns status 1 and the second returns 0. Under the present code the status 1 is enough: "image-cleanup" is thrown and the directory stays. With the retry, the function sleeps 200 ms, the second call succeeds, and `CleanUpLeftover` goes on to `fs::remove_all`. Now take a volume for which every call returns 1. Today that is one call and the exception; afterwards it is three calls with two pauses, 400 ms in total, and then the same exception with the same text. That added wait is the only cost, and it falls on a call that is documented as blocking and meant for a worker thread.

The leftover's lock needs care, since the function now stays in this step longer. The `lock` descriptor is a local that lives until `CleanUpLeftover` returns, so the lock it took stays held through the pauses. The `IsMountPoint` check still comes first, which means that a leftover without an attached volume costs no detach call and no sleep. If somebody ejects the volume during a pause, the remaining tries will probably fail and the run reports the error as it would today; the next run then finds nothing mounted there.

For `CloseMacImage` the behaviour has to stay identical. An image that is not mounted still skips the detach, because `image.mounted` is tested before the call. A mounted one gets the same three tries with its own `detach_retry_delay`. `image.mounted` becomes false only after a successful detach, so when the exception is thrown, or when `RunSystemTool` itself throws, the flag stays true and a later close tries again. Assigning false to a flag that is already false is harmless.

A test should attach a leftover volume, keep a file in it open, release that file from another thread after roughly 100 ms, and check that `OpenMacImage` succeeds and the old directory is gone. A second one should hold the file throughout and expect "image-cleanup" with the leftover still in place. The closing side needs a case where a volume held throughout still throws, and where a second close succeeds once the file is released.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,9 @@
 constexpr const char* kQuarantine = "user.com.apple.quarantine";
 constexpr std::uint64_t kSnapshotReserve = 4194304;
 constexpr std::size_t kSnapshotBlock = 1 << 20;
+// Pause between two detach attempts of a leftover volume, which has no
+// MacImage to carry a delay of its own.
+constexpr std::chrono::milliseconds kLeftoverDetachDelay{200};
 
 // True when `volume` is itself a mount point: statfs of it names that very
 // path, not a volume further up that merely contains it. A volume whose
@@ -60,8 +64,21 @@
   return true;
 }
 
+// Detaches the volume mounted at `volume`. Something may hold it for a
+// moment (an indexer, a window just closing), so a failed attempt is
+// repeated after `retry_delay`, three attempts in all; false when the last
+// one fails too. The caller words the error.
+bool DetachVolume(const fs::path& volume, std::chrono::milliseconds retry_delay) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(retry_delay);
+    if (RunSystemTool(kHdiutil, {"detach", volume.string()}).status == 0) return true;
+  }
+  return false;
+}
+
 // A leftover of an earlier run of this user for this target: detached and
-// removed, unless a live run still holds its lock.
+// removed, unless a live run still holds its lock. The lock taken here is
+// kept while a busy volume is waited for.
 void CleanUpLeftover(const fs::path& directory) {
   static const std::set<std::string> kAllowed = {"lock", "volume", "payload.dmg"};
   std::vector<std::string> names;
@@ -76,7 +93,7 @@
       open((directory / "lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
   const fs::path volume = directory / "volume";
-  if (IsMountPoint(volume) && RunSystemTool(kHdiutil, {"detach", volume.string()}).status != 0) {
+  if (IsMountPoint(volume) && !DetachVolume(volume, kLeftoverDetachDelay)) {
     throw PreflightError("image-cleanup", "中断后的镜像仍被占用。", true);
   }
   std::error_code ignored;
@@ -228,15 +245,10 @@
 }
 
 void CloseMacImage(MacImage& image) {
-  for (int attempt = 0; attempt < 3 && image.mounted; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(image.detach_retry_delay);
-    if (RunSystemTool(kHdiutil, {"detach", image.volume().string()}).status == 0) {
-      image.mounted = false;
-    }
-  }
-  if (image.mounted) {
+  if (image.mounted && !DetachVolume(image.volume(), image.detach_retry_delay)) {
     throw PreflightError("image-cleanup", "镜像仍被占用，无法卸载；请关闭占用后重试。", true);
   }
+  image.mounted = false;
   if (!image.directory.empty()) {
     fs::remove_all(image.directory);
     image.directory.clear();
